A Y4M recording stops with an error as soon as the picture changes size, for example because the recorded window is resized, and the user is told to record PNG files instead. One resize should not end a video. Keep recording at the size of the first picture. Shrink a later picture that is too large, keeping its proportions, and leave one that already fits at its own size. Centre both on black, to within a pixel or two. Pictures of the original size must be written as before. A later picture without any pixels should still be an error, raised before anything is written for it.

A Y4M file states its size once, and `begin` takes that size from the first frame by setting `width_` and `height_`. Every later call to `write` compares the frame with those two members and throws a `std::runtime_error` if either differs. The message says that the picture changed and recommends PNG files. The format really does have one size, so the check has a good reason, but throwing is a harsh answer to something as ordinary as a resized window.

The limit applies to the file, not to the pictures that arrive. Nothing prevents the sink from placing a picture of another size inside a frame of the file's size. I therefore keep the size that `begin` records and adapt the later pictures to it. Writing a second header in the middle of the stream is no alternative, because readers expect one header followed by frames of equal size.

The fitting can happen on the BGRA pixels or on the planes after conversion. I choose the pixels. A `Frame` is documented as 32-bit BGRA without padding, so a black canvas of the file's size is just another `Frame`, and `convert` can take it like any other. Working on the planes would need separate offsets, strides and black values for luma and chroma, with extra care for odd sizes. libyuv already does the colour conversion here, and its `ARGBScale` can write straight into a rectangle of the canvas when it is given the canvas's row stride.

Next comes the question of what size the picture gets on the canvas. If it fits in both directions, `fittedSize` returns its own size. Enlarging it would blur text and lines without adding detail, and a window that became smaller should look smaller. If it is too large in either direction, it shrinks until it fits, with its proportions kept. Comparing `pictureWidth * height` with `pictureHeight * width` tells which direction is the tighter one without floating point. The products are computed as `long long`, so large pictures cannot overflow an `int`.

Take a file that begins at 800x600 and then receives a 1920x1080 picture. Today the width differs, so `write` throws and the recording ends. With the fitting, 1920 * 600 is 1152000 and 1080 * 800 is 864000, so the width is the tighter direction. The picture becomes 800 wide, and its height is 864000 / 1920, which is exactly 450. That leaves 150 rows, of which 74 go above the picture and 76 below it.

Now take a 640x480 picture in the same file. This one throws today as well, although every pixel of it would fit. Afterwards it is copied at its own size with 80 black columns on the left and 60 black rows above. When the window returns to 800x600, the comparison finds equal sizes and the frame goes to `convert` directly, with no canvas in between.

The 74 and 76 in the first example are deliberate. Chroma is averaged over two by two pixels, as the comment in `begin` says, so a picture that started on an odd column or row would have its first chroma samples mixed with the black bar, which shows as a discoloured edge. `marginBefore` therefore rounds the leading margin down to an even number. The picture may sit a pixel or so off the exact centre, which nobody will notice. The far edge can still fall on an odd position when the fitted size is odd, and I accept that, since avoiding it would mean cropping or distorting the picture.

The rounding needs a check at both extremes. The tighter direction gets exactly the file's size, and the other direction is rounded to the nearest pixel. Because the comparison has already shown that the unrounded value is no larger than the file's size, rounding cannot push it past the canvas. A very long and thin picture could round to zero, so the result is kept at one pixel or more. The canvas itself starts as zero bytes, which are black in BGRA. Their alpha is zero too, but the output has only Y, U and V, so this should not matter.

An empty picture cannot be fitted. `ARGBScale` refuses a source without width or height and returns a nonzero value, and I turn that into an exception that names both sizes. The text differs from the present one, because the advice about PNG files no longer applies. The order matters too: today's check runs before the gap is filled with repeated pictures, so a rejected frame writes nothing. I build the fitted picture at that same point, and only the call to `convert` comes after the repeats. The gap therefore still shows the previous picture, because its planes are not overwritten before then.

There are costs. A frame of another size needs a new canvas and a scaling pass, and I do not keep the canvas between calls. That seems acceptable, because frames of the original size pay nothing for it. A recording that starts with a small window also loses detail when the window grows, so PNG files remain the better choice for anyone who needs every size in full. If the tool's help text says that a size change ends a Y4M recording, it has to be checked as well.

A test should write an 800x600 picture, then a larger one and a smaller one, and confirm that each frame has the same byte count and that the bars hold luma 16 and chroma 128. It should check the margins from the examples, and a tall picture such as 600x1200, which becomes 300x600 with 250 columns on its left. Another case should pass an empty picture after a long gap and confirm both the exception and that the output has not grown. A last case should return to the original size and compare that frame with one from a recording that never changed.

@@ -1,7 +1,9 @@
-// YUV4MPEG2: a text header, then each frame's Y, U and V planes.
+// YUV4MPEG2: a text header, then each frame's Y, U and V planes. All frames have the size of the first picture; later
+// pictures of another size are fitted into it.
 #include "y4m_sink.h"
 
 #include <libyuv/convert.h>
+#include <libyuv/scale_argb.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr unsigned long long longestRepeatSeconds = 10;
+
+struct Size {
+    int width;
+    int height;
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size at which a picture is shown in a video of the given size: its own if it fits, else the largest one with its
+// proportions. A picture is never enlarged, which would only blur it.
+Size fittedSize(const Frame& frame, int width, int height) {
+    if (frame.width <= width && frame.height <= height) return {frame.width, frame.height};
+    const long long pictureWidth = frame.width;
+    const long long pictureHeight = frame.height;
+    if (pictureWidth * height >= pictureHeight * width) {
+        const long long scaled = (pictureHeight * width + pictureWidth / 2) / pictureWidth;
+        return {width, static_cast<int>(std::max(scaled, 1LL))};
+    }
+    const long long scaled = (pictureWidth * height + pictureHeight / 2) / pictureHeight;
+    return {static_cast<int>(std::max(scaled, 1LL)), height};
+}
+
+// The space to the left of or above a centred picture. It is even, so that the picture's first column or row shares no
+// chroma with the black next to it.
+int marginBefore(int available, int used) {
+    return (available - used) / 4 * 2;
+}
+
+// The picture in the middle of a black one of the given size.
+Frame fitInto(const Frame& frame, int width, int height) {
+    Frame fitted;
+    fitted.width = width;
+    fitted.height = height;
+    fitted.time = frame.time;
+    fitted.pixels.resize(fitted.bytesPerRow() * height);  // zeros are black
+    const Size size = fittedSize(frame, width, height);
+    uint8_t* corner = fitted.pixels.data() + fitted.bytesPerRow() * marginBefore(height, size.height) +
+                      static_cast<size_t>(marginBefore(width, size.width)) * 4;
+    // An empty picture is refused here.
+    if (libyuv::ARGBScale(frame.pixels.data(), static_cast<int>(frame.bytesPerRow()), frame.width, frame.height, corner,
+                          static_cast<int>(fitted.bytesPerRow()), size.width, size.height, libyuv::kFilterBox) != 0) {
+        throw std::runtime_error("cannot fit a picture of " + sizeText(frame.width, frame.height) +
+                                 " into a video of " + sizeText(width, height));
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -41,6 +91,7 @@
 }
 
 void Y4mSink::begin(const Frame& frame) {
+    // The header states the size once, so the first picture decides it for the whole file.
     width_ = frame.width;
     height_ = frame.height;
     firstTime_ = frame.time;
@@ -74,11 +125,9 @@
         ++written_;
     };
     if (!width_) begin(frame);
-    if (frame.width != width_ || frame.height != height_) {
-        throw std::runtime_error("the picture changed from " + std::to_string(width_) + "x" + std::to_string(height_) +
-                                 " to " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                                 ", and a Y4M file has one size; record PNG files instead");
-    }
+    // Fitted before anything is written, so that a picture which cannot be fitted leaves the file as it was.
+    const bool resized = frame.width != width_ || frame.height != height_;
+    const Frame fitted = resized ? fitInto(frame, width_, height_) : Frame{};
     // The file has a constant rate: a picture is repeated where frames are missing, so that it plays at the right
     // speed.
     const unsigned long long elapsed = frame.time > firstTime_ ? frame.time - firstTime_ : 0;
@@ -88,7 +137,7 @@
         for (unsigned long long i = 0; i < gap; ++i) putPlanes();
         repeated_ += gap;
     }
-    convert(frame);
+    convert(resized ? fitted : frame);
     putPlanes();
 }
 
